The shipped memory-API tests cover the worker's queue only when the worker is free to deliver. Nothing pins down what happens while it is still inside an observer's callback: whether repeated addresses are reported once and in order, whether an address can be reported again during its own delivery, whether addresses without a key are dropped, or whether detaching the observer and the final Release wait for the callback to return. Mistakes there lose notices or reach dead objects. Please cover these cases deterministically, and keep waits on test threads bounded, with only a stuck thread left running.

The one test in the worker-drain section solos part 6 and checks that its observer is alerted once on the worker thread. The worker has nothing else to do at that moment, so the test shows that a notice arrives, but not what the queue does with notices that come in while a delivery is running.

That situation matters because the promises of the task class are about it. Its header says that an address queued twice before the next round is reported once, that queued addresses are delivered outside the task's mutex, and that an address queued meanwhile waits for the next round. It also says that an address with a negative or over-wide field is dropped. On the observer side, `detachObserver()` is documented to wait for a delivery under way on another thread.

The threads test with 200 rounds probably hits some of these overlaps, but only by chance. Its alert checks are `EXPECT_GE(steady.alerts(), 1)` and the same for `moved`, and they cannot be tighter, because the number of coalesced notices depends on scheduling. More rounds would only make that test slower. What I need is a way to stop the worker at a known point.

The simplest such point is inside an observer. The registry calls `process()` on the worker thread, so an observer that blocks there holds the worker for as long as the test wants. `GatedObserver` does this with two semaphores. `m_entered` tells the test that the callback has begun, and `m_gate` keeps the callback inside until `open()`. Each caller that passes the gate releases it again, so one `open()` leaves it open for later deliveries too.

I derive it from `TMemProxyBasic` rather than from `RecordingProxyWidget`. It needs no widget and no call list, only a count of finished callbacks. The base class demands that a derived destructor call `detachObserver()` first, and here the destructor must open the gate before that. Otherwise a failed assertion would leave the test waiting for a callback that can no longer finish.

`holdWorker` registers the gated observer on channel 7 of the part volume, queues that address and returns once the callback has been entered. While the worker is held, I avoid registering or looking up anything through the API object on the test's own thread, because I have not confirmed which locks the registry holds during a delivery. The tests therefore fetch the task pointer first and then only use `alertProxy()` and `queuedAddressCount()`, which are made for use beside a running delivery.

The queue test works through concrete values. With the worker held, it queues channel 1, channel 0, the gate's own channel 7, and channel 1 again. Those are four calls but three distinct addresses, so the count has to rise by exactly 3. I compare against a count read just beforehand instead of assuming zero. No report may reach either recording widget yet, so `order` is still empty.

After `open()` and `flushWorker()`, `order` must hold `second` and then `first`, because channel 1 was queued first and its repetition must not move it or report it again. Each of the two widgets has one alert. The gated observer has finished twice: once for the delivery that held the worker, and once for the address queued during that delivery. An implementation that discards an address because it is currently being delivered would show 1 there, and that would be a lost change.

The same test feeds in addresses that have no key: element -1, channel -1, element 0x400, parameter 0x800 and channel 0x800. The element field has 10 bits and the other two have 11, so the last three are the first values that no longer fit. The count must stay at `waiting + 3` after all five. If channel -1 were packed without a check, it would set every bit of the key and name some unrelated address.

The detach test starts `detachObserver()` on a thread of its own while the callback is held. That thread must still be running after 200 milliseconds. Once the gate opens it must end, having seen one finished callback. The 200 milliseconds cannot cause a false failure on a slow machine, because a correct detach cannot return before the gate opens, however slowly the threads run. The test then queues the same address again and flushes, and the count must stay at 1, since nobody is registered any more.

The existing Release test covers a worker that is asleep and checks that `core.reset()` takes under 5000 milliseconds. The new case is the opposite: the worker is inside a callback when the last reference goes. A helper thread opens the gate after 200 milliseconds, well before the ten-second warning that the neighbouring comment mentions. When `core.reset()` returns, `finished()` must be 1. The check does not depend on which thread runs first: if the gate opens early, the count is 1 as well.

These tests need a bounded wait on a thread that they hold themselves, and the present code already has that logic twice. `runOnOtherThread` waits and releases the pointer on a timeout, and the threads test spells out the same idea for `midi` and `observers`. I move it into `endsInTime`, which `runOnOtherThread` now calls with its own timeout. Its callers still get true when the thread ended in time and false otherwise, with the same 60000 default.

In the threads test one detail changes on the failure path. Today, if `midi` ends but `observers` does not, both pointers are released, so the finished `midi` thread is leaked as well. With `endsInTime`, only the thread that missed its deadline is left running, and the finished one is destroyed normally. The order stays as it is: wait for `midi`, set `stop`, wait for `observers`. The failure still stops the test with the text "a thread is stuck", now through `ASSERT_TRUE` on both results.

For the includes, `QSemaphore` is new. The code already uses `std::function` and `std::unique_ptr` without naming their headers, and since I write more code on top of both, I include `<functional>` and `<memory>` next to `<atomic>`. Apart from that failure path, the existing checks keep their expectations. The new cases rest on the documented contract of the task and the observer base, so if one of them fails, the first question is whether the worker or that contract is wrong.

@@ -3,10 +3,13 @@
 #include <ResultCodes.h>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace ResultCodes;
 
@@ -14,18 +17,67 @@
 
 constexpr short kPart = 0x37;
 constexpr short kPartVolume = 13;
-
-// Runs `work` on a thread of its own and waits for it (bounded, so a deadlock fails the test).
-bool runOnOtherThread(const std::function<void()>& work, int timeoutMs = 60000)
-{
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
+// The channel whose observer holds the worker, see holdWorker().
+constexpr short kGateChannel = 7;
+
+// An observer that keeps the delivering thread inside process() until the gate is opened; once
+// open, the gate stays open.
+class GatedObserver : public TMemProxyBasic {
+public:
+    ~GatedObserver() override
+    {
+        // A delivery still held would keep detachObserver() waiting.
+        open();
+        detachObserver();
+    }
+
+    void process(const uint8_t*, int, uint32_t) override
+    {
+        m_entered.release();
+        m_gate.acquire();
+        m_gate.release();
+        ++m_finished;
+    }
+
+    bool waitUntilEntered(int timeoutMs = 10000) { return m_entered.tryAcquire(1, timeoutMs); }
+    void open() { m_gate.release(); }
+    // Deliveries that have passed the gate.
+    int finished() const { return m_finished.load(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+    std::atomic<int> m_finished{0};
+};
+
+// Registers `gated` and queues its address; true once the worker is inside the delivery to it.
+bool holdWorker(PirelIMemAPI* api, GatedObserver& gated)
+{
+    uint32_t key = 0;
+    if (!TMemProxyBasic::makeObserverKey(kPart, kPartVolume, kGateChannel, &key)
+        || api->MAPI_registerObserver(&gated, key, nullptr) != 0)
+        return false;
+    api->MAPI_memApiTaskObject(nullptr)->alertProxy(kPart, kPartVolume, kGateChannel);
+    return gated.waitUntilEntered();
+}
+
+// Waits for a started thread; false when it is still running after `timeoutMs`.
+bool endsInTime(std::unique_ptr<QThread>& thread, int timeoutMs = 60000)
+{
     const bool ended = thread->wait(QDeadlineTimer(timeoutMs));
     if (!ended) {
         // Left running: the process is about to fail anyway, and destroying it would abort.
         thread.release();
     }
     return ended;
+}
+
+// Runs `work` on a thread of its own and waits for it (bounded, so a deadlock fails the test).
+bool runOnOtherThread(const std::function<void()>& work, int timeoutMs = 60000)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return endsInTime(thread, timeoutMs);
 }
 
 } // namespace
@@ -52,6 +104,45 @@
     EXPECT_EQ(core->api()->MAPI_memApiTaskObject(nullptr), solo.calls().first().thread);
     EXPECT_EQ(0, otherPart.alerts());
     EXPECT_EQ(1, core->api()->MAPI_getIndParam(1, 1, 6, false, nullptr));
+}
+
+// Addresses queued while the worker is inside a delivery wait for the next round: reported once
+// each, in the order first queued, the address being delivered included. Those without a key are
+// dropped.
+TEST_F(ShippedMemAPITest, WorkerDrain_AddressesQueuedDuringADeliveryAreReportedOnceInOrder)
+{
+    QList<RecordingProxyWidget*> order;
+    RecordingProxyWidget first;
+    RecordingProxyWidget second;
+    observe(first, kPart, kPartVolume, 0);
+    observe(second, kPart, kPartVolume, 1);
+    MemAPITask* task = core->api()->MAPI_memApiTaskObject(nullptr);
+    flushWorker();
+    for (RecordingProxyWidget* proxy : {&first, &second}) {
+        proxy->clearCalls();
+        proxy->order = &order;
+    }
+    GatedObserver gated;
+    ASSERT_TRUE(holdWorker(core->api(), gated));
+
+    const int waiting = task->queuedAddressCount();
+    for (int channel : {1, 0, int(kGateChannel), 1})
+        task->alertProxy(kPart, kPartVolume, channel);
+    EXPECT_EQ(waiting + 3, task->queuedAddressCount());
+    task->alertProxy(-1, kPartVolume, 0);
+    task->alertProxy(kPart, kPartVolume, -1);
+    task->alertProxy(0x400, kPartVolume, 0);
+    task->alertProxy(kPart, 0x800, 0);
+    task->alertProxy(kPart, kPartVolume, 0x800);
+    EXPECT_EQ(waiting + 3, task->queuedAddressCount());
+    EXPECT_TRUE(order.isEmpty());
+
+    gated.open();
+    flushWorker();
+    EXPECT_EQ(order, QList<RecordingProxyWidget*>({&second, &first}));
+    EXPECT_EQ(1, first.alerts());
+    EXPECT_EQ(1, second.alerts());
+    EXPECT_EQ(2, gated.finished());
 }
 
 // ---- The Qt-side object ---------------------------------------------------------------------------
@@ -158,14 +249,10 @@
     observers->start();
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(kSuccess, api->MAPI_setIndParam(kPart, kPartVolume, 2, i % 100 + 1, 0, IMemAPI::kPostNotify));
-    const bool midiEnded = midi->wait(QDeadlineTimer(60000));
+    const bool midiEnded = endsInTime(midi);
     stop.store(true);
-    const bool observersEnded = observers->wait(QDeadlineTimer(60000));
-    if (!midiEnded || !observersEnded) {
-        midi.release();
-        observers.release();
-        FAIL() << "a thread is stuck";
-    }
+    const bool observersEnded = endsInTime(observers);
+    ASSERT_TRUE(midiEnded && observersEnded) << "a thread is stuck";
     flushWorker();
     EXPECT_EQ((kRounds - 1) % 100 + 1, api->MAPI_getIndParam(kPart, kPartVolume, 2, false, nullptr));
     EXPECT_EQ((kRounds - 1) % 100, api->MAPI_getIndParam(kPart, kPartVolume, 1, false, nullptr));
@@ -174,6 +261,30 @@
     EXPECT_GE(moved.alerts(), 1);
 }
 
+// An observer may go as soon as detachObserver() returns: the delivery to it has ended by then, and
+// no other follows.
+TEST_F(ShippedMemAPITest, MemAPIThreads_DetachWaitsForTheDeliveryUnderWay)
+{
+    MemAPITask* task = core->api()->MAPI_memApiTaskObject(nullptr);
+    GatedObserver gated;
+    ASSERT_TRUE(holdWorker(core->api(), gated));
+    std::atomic<int> finishedAtDetach{-1};
+    std::unique_ptr<QThread> detaching(QThread::create([&gated, &finishedAtDetach] {
+        gated.detachObserver();
+        finishedAtDetach.store(gated.finished());
+    }));
+    detaching->start();
+    EXPECT_FALSE(detaching->wait(QDeadlineTimer(200)));
+    gated.open();
+    ASSERT_TRUE(endsInTime(detaching));
+    EXPECT_EQ(1, finishedAtDetach.load());
+    EXPECT_FALSE(gated.isObserving());
+
+    task->alertProxy(kPart, kPartVolume, kGateChannel);
+    flushWorker();
+    EXPECT_EQ(1, gated.finished());
+}
+
 // The worker sleeps on its condition; the final Release wakes it and returns at once rather than
 // after the ten-second warning.
 TEST_F(ShippedMemAPITest, MemAPIThreads_ReleaseWithTheWorkerWaitingReturnsPromptly)
@@ -186,6 +297,21 @@
     timer.start();
     core.reset();
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// The final Release finds the worker inside a delivery and returns only after its end.
+TEST_F(ShippedMemAPITest, MemAPIThreads_ReleaseDuringADeliveryWaitsForItsEnd)
+{
+    GatedObserver gated;
+    ASSERT_TRUE(holdWorker(core->api(), gated));
+    std::unique_ptr<QThread> opener(QThread::create([&gated] {
+        QThread::msleep(200);
+        gated.open();
+    }));
+    opener->start();
+    core.reset();
+    EXPECT_EQ(1, gated.finished());
+    EXPECT_TRUE(endsInTime(opener));
 }
 
 // A task that never got its object sleeps until it is asked to end.
